The test fixture's row methods that accept a map of overriding fields treat column names as case-sensitive, although the schema looks names up regardless of case. A test that writes "stage" where the default is "Stage" does not replace the default: both end up in the same row's values, and the test has no say in which one is stored. Drills, teams, players, games and statistics should all honour an overriding field however its name is capitalised, so that a test really runs on the data it states. Calls that already use the default's spelling must give the same rows.

Five fixture methods take a `fields` map: `drill()`, `team()`, `player()`, `game()` and `stat()`. Each one builds a local `QVariantMap v` with its defaults, runs the same loop that assigns `v[it.key()] = it.value()` for every entry of `fields`, and passes `v` to `row()`. The loop is meant to let the caller replace a default or add a column that has none.

The weakness is in the key comparison. `QVariantMap` orders and compares its `QString` keys case-sensitively, while `FindColumn` and `CheckedColumn` in the schema look names up without regard to case. The comment in `drill()` admits this: a key must be spelled exactly as the default it replaces, because "stage" would stand beside "Stage". That is a rule a test author has to remember, and nothing in the merge loop enforces it.

Breaking the rule is probably silent. `row()` checks the names, and the schema accepts both spellings as the same column, so the insert most likely lists that column twice with two different values. SQLite then decides which value is kept, and I do not want a test to depend on that. If the default is the one kept, the test runs on data it did not ask for and may even pass for the wrong reason.

Take `Fixture::drill(1101, "Pressing Shape", 1, {{"description", "Press as a unit."}})`. Under the present lines `v` starts with eight defaults, among them "Description" with "Keep the ball moving.". The loop adds a ninth entry, "description", with "Press as a unit.", and both go to `row()`. With the new merge, "description" resolves to the schema's name for that column, the entry already there is overwritten, and `row()` receives eight entries with "Press as a unit." as the only description.

The fix is to merge by column instead of by key text. A helper `rowWith()` in the anonymous namespace takes the table, the caller's `fields` and the defaults. It stores every value under `CheckedColumn(table, it.key())`, which returns the name as the schema spells it. Because the defaults go in first and the fields second, a field always lands on the default of the same column and wins.

I send the defaults through `CheckedColumn` as well, not only the fields. If I resolved only the fields, a default literal whose capitals differ from the schema's would again sit beside the resolved override. The call that used to work, with the field spelled like the literal, would then be the one that breaks. Resolving both sides means the helper does not rely on the literals in this file matching the schema letter for letter.

One alternative is to leave the five loops and call `CheckedColumn` inside each of them. That would repeat the table name and the subtle point about the defaults five times, and a sixth method could easily get it wrong. Another is to let `row()` sort it out, but `row()` receives one merged map and can no longer tell a default from an override, so it has no basis for choosing. The merge is the last point where that distinction exists, so the resolution belongs there.

With the helper in place the local `v` has no further purpose, so each of the five methods becomes a single `rowWith()` call that names its table, its `fields` and its defaults. I put the defaults last because they are the long argument, and the table name and `fields` then stand together on the first line. The default values themselves stay as they are; only their indentation moves with the call.

Existing calls should see no difference in the rows they get. `Fixture::stat(3, 1001, 4, {{"Captain", true}})` builds fifteen defaults today, overwrites "Captain" with true and passes on fifteen entries. With `rowWith()` there are again fifteen entries, with `Captain` true. The order of the entries follows the schema's spelling instead of the caller's, which could change the order of columns in the insert, but each value still travels with its own column.

A name that the schema does not know keeps failing. `CheckedColumn` throws `CvError` with `Err::InvalidName` for such a name, and `rowWith()` calls it for each key before it reaches `row()`. So a typo like "Descripton" still stops the test with an exception, only slightly earlier, and no row is written. In `stat()` the opponent lookup is an argument of the call, so it still runs before the merge does.

There is one odd case left to define: a caller whose own map holds both "Stage" and "stage". Both resolve to one column, and the later one in key order overwrites the earlier. Capital letters sort before small ones in a `QString` comparison, so "stage" wins here. I considered throwing for this, but it needs a test to contradict itself within one call, and a fixed result is enough. The comment on the helper says which entry wins.

The comments have to follow. The warning about exact spelling in `drill()` becomes false and goes away, and its content moves to `rowWith()` in the form that now holds. The overview at the top describes the merging as part of each row method, so I reword it to say that `rowWith()` lays the fields over the defaults. The remark above `stat()` that a caller's own `Opponent` wins over the looked-up one stays true, now also for "opponent".

The signatures in the header do not change, so no caller has to be touched. What I would still check is whether some test already passes a differently capitalised field and has come to expect the default value by accident. I consider that unlikely, since the fields I know of in calls, such as "Goals", "GameTime" and "AmountPaid", use the spelling of the defaults or of the schema. If there were one, its expectation would be the mistake.

A test for this should insert a drill with "stage" set to some value and read `Stage` back with `QueryRows`, expecting that value in the only row. One similar check for each of the other four methods would guard against a wrong table name in a `rowWith()` call, for example "jerseyno" for a player or "goals" for a statistic. A last check could pass an unknown column and expect the exception together with an empty table.

@@ -1,7 +1,8 @@
 /*
- * Each row method builds a map of default column values, lets the caller's fields replace or
- * extend them where it takes any, and passes the map to row(), which checks the names and runs the
- * insert. stat() also reads the schedule, so a game has to be inserted before its statistics.
+ * Each row method states the default column values of its row and hands them to row(), which
+ * checks the names and runs the insert. Where a method takes fields from the caller, rowWith()
+ * first lays them over the defaults, column by column, however the names are capitalised.
+ * stat() also reads the schedule, so a game has to be inserted before its statistics.
  * standard() composes its teams from these same methods in that order. QueryRows goes the other
  * way and turns a result set into text a test can compare. Nothing here clears a table, so rows
  * from successive calls add up.
@@ -18,6 +19,21 @@
 namespace corvane::test {
 
 namespace {
+
+// Inserts a row made of the defaults with the caller's fields laid over them: a field replaces the
+// default of its column or adds a column that has none. Both are kept under the schema's spelling
+// of the name, since the map compares keys case-sensitively and the schema does not: "stage"
+// replaces the default of "Stage". If fields itself names a column in two spellings, the later one
+// in key order wins.
+void rowWith(const QString& table, const QVariantMap& fields, const QVariantMap& defaults) {
+    QVariantMap v;
+    // The fields come second, so they overwrite.
+    for (const QVariantMap* part : {&defaults, &fields}) {
+        for (auto it = part->begin(); it != part->end(); ++it)
+            v[CheckedColumn(table, it.key())] = it.value();
+    }
+    Fixture::row(table, v);
+}
 
 // The opponent of a game already in the schedule, as the line-up stores it
 // with each player's row; 0 for a game not scheduled.
@@ -52,68 +68,62 @@
 }
 
 void Fixture::drill(int drillId, const QString& name, int drillType, const QVariantMap& fields) {
-    QVariantMap v{{"DrillID", drillId},
-                  {"DrillName", name},
-                  {"Description", "Keep the ball moving."},
-                  {"Discipline", "Passing"},
-                  {"Explanation", "Pairs pass across the square."},
-                  {"Development", "Weight of the pass."},
-                  {"DrillType", drillType},
-                  {"Stage", "Fundamental"}};
-    // Assigning by key replaces a default or adds a column that has none. The map compares keys
-    // case-sensitively, so a key must be spelled exactly as the default it replaces: "stage" would
-    // stand beside "Stage".
-    for (auto it = fields.begin(); it != fields.end(); ++it) v[it.key()] = it.value();
-    row("DrillBook", v);
+    rowWith("DrillBook", fields,
+            {{"DrillID", drillId},
+             {"DrillName", name},
+             {"Description", "Keep the ball moving."},
+             {"Discipline", "Passing"},
+             {"Explanation", "Pairs pass across the square."},
+             {"Development", "Weight of the pass."},
+             {"DrillType", drillType},
+             {"Stage", "Fundamental"}});
 }
 
 // NumberOfGames is a plain value that game() does not update. A test that adds games and needs the
 // count passes it here, as standard() does with 3.
 void Fixture::team(int teamNo, const QString& name, const QVariantMap& fields) {
-    QVariantMap v{{"TeamNo", teamNo},
-                  {"TeamName", name},
-                  {"ClubName", "Riverside SC"},
-                  {"TeamCoach1", "Pat Coach"},
-                  {"TeamPracticeSchedule", "0,0;1,6:00:00 PM-7:30:00 PM;0,0;0,0;0,0"},
-                  {"NumberOfGames", 0},
-                  {"Minutes", 50},
-                  {"NumberOfPlayers", 8},
-                  {"Visible", true},
-                  {"League", "County League"},
-                  {"Season", "Fall 2026"},
-                  {"CutOff", QDate(2016, 8, 1)},
-                  {"AgeDivision", "U10"},
-                  {"Sex", "B"},
-                  {"JerseyColor", "Red"},
-                  {"TimeTrack", 0},
-                  {"TrackCaptain", 0},
-                  {"Periods", 4},
-                  {"TournamentPlay", false},
-                  {"MinQtrReq", 2},
-                  {"ManageFees", false},
-                  {"TeamAmount", 0.0},
-                  {"PointValue", "3;1;0"},
-                  {"StartDate", QDate(2026, 9, 1)}};
-    for (auto it = fields.begin(); it != fields.end(); ++it) v[it.key()] = it.value();
-    row("Teams", v);
+    rowWith("Teams", fields,
+            {{"TeamNo", teamNo},
+             {"TeamName", name},
+             {"ClubName", "Riverside SC"},
+             {"TeamCoach1", "Pat Coach"},
+             {"TeamPracticeSchedule", "0,0;1,6:00:00 PM-7:30:00 PM;0,0;0,0;0,0"},
+             {"NumberOfGames", 0},
+             {"Minutes", 50},
+             {"NumberOfPlayers", 8},
+             {"Visible", true},
+             {"League", "County League"},
+             {"Season", "Fall 2026"},
+             {"CutOff", QDate(2016, 8, 1)},
+             {"AgeDivision", "U10"},
+             {"Sex", "B"},
+             {"JerseyColor", "Red"},
+             {"TimeTrack", 0},
+             {"TrackCaptain", 0},
+             {"Periods", 4},
+             {"TournamentPlay", false},
+             {"MinQtrReq", 2},
+             {"ManageFees", false},
+             {"TeamAmount", 0.0},
+             {"PointValue", "3;1;0"},
+             {"StartDate", QDate(2026, 9, 1)}});
 }
 
 // The jersey number follows the player number, and each birth date lies 17 days after that of the
 // number before: player 1 gets 18 March 2017, player 6 gets 11 June 2017.
 void Fixture::player(int teamNo, int playerNo, const QString& last, const QString& first,
                      const QVariantMap& fields) {
-    QVariantMap v{{"TeamNo", teamNo},
-                  {"PlayerNo", playerNo},
-                  {"PlayerLastName", last},
-                  {"PlayerFirstName", first},
-                  {"Nickname", ""},
-                  {"JerseyNo", playerNo},
-                  {"BirthDate", QDate(2017, 3, 1).addDays(playerNo * 17)},
-                  {"PlayTime", 0},
-                  {"AmountPaid", 0.0},
-                  {"Position", "0;0;0;0;0"}};
-    for (auto it = fields.begin(); it != fields.end(); ++it) v[it.key()] = it.value();
-    row("Player", v);
+    rowWith("Player", fields,
+            {{"TeamNo", teamNo},
+             {"PlayerNo", playerNo},
+             {"PlayerLastName", last},
+             {"PlayerFirstName", first},
+             {"Nickname", ""},
+             {"JerseyNo", playerNo},
+             {"BirthDate", QDate(2017, 3, 1).addDays(playerNo * 17)},
+             {"PlayTime", 0},
+             {"AmountPaid", 0.0},
+             {"Position", "0;0;0;0;0"}});
 }
 
 // The team's own entry gets a null coach name; for others the name is derived, so "Lions" gets
@@ -130,33 +140,31 @@
 
 void Fixture::game(int teamNo, int gameNo, int opponentNo, const QDate& date,
                    const QVariantMap& fields) {
-    QVariantMap v{{"TeamNo", teamNo}, {"GameNo", gameNo},       {"OpponentNo", opponentNo},
-                  {"GameDate", date}, {"GameTime", "10:00 AM"}, {"FieldName", "Field 1"},
-                  {"Result", 0}};
-    for (auto it = fields.begin(); it != fields.end(); ++it) v[it.key()] = it.value();
-    row("Schedule", v);
+    rowWith("Schedule", fields,
+            {{"TeamNo", teamNo}, {"GameNo", gameNo},       {"OpponentNo", opponentNo},
+             {"GameDate", date}, {"GameTime", "10:00 AM"}, {"FieldName", "Field 1"},
+             {"Result", 0}});
 }
 
 // The opponent is looked up once, at the time of the call: a game scheduled afterwards leaves 0 in
 // this row. The lookup runs even when fields carries its own Opponent, which then wins.
 void Fixture::stat(int teamNo, int gameNo, int playerNo, const QVariantMap& fields) {
-    QVariantMap v{{"TeamNo", teamNo},
-                  {"GameNo", gameNo},
-                  {"PlayerNo", playerNo},
-                  {"Opponent", gameOpponent(teamNo, gameNo)},
-                  {"Shots", 0},
-                  {"Goals", 0},
-                  {"Blocks", 0},
-                  {"Assists", 0},
-                  {"ShotOnGoal", 0},
-                  {"GoalsBlocked", 0},
-                  {"OverShot", 0},
-                  {"GoalsScored", 0},
-                  {"QtrAvailable", "1;1;1;1"},
-                  {"QtrPlayed", 0},
-                  {"Captain", false}};
-    for (auto it = fields.begin(); it != fields.end(); ++it) v[it.key()] = it.value();
-    row("GameStat", v);
+    rowWith("GameStat", fields,
+            {{"TeamNo", teamNo},
+             {"GameNo", gameNo},
+             {"PlayerNo", playerNo},
+             {"Opponent", gameOpponent(teamNo, gameNo)},
+             {"Shots", 0},
+             {"Goals", 0},
+             {"Blocks", 0},
+             {"Assists", 0},
+             {"ShotOnGoal", 0},
+             {"GoalsBlocked", 0},
+             {"OverShot", 0},
+             {"GoalsScored", 0},
+             {"QtrAvailable", "1;1;1;1"},
+             {"QtrPlayed", 0},
+             {"Captain", false}});
 }
 
 // The rounds argument is stored in the TournamentTeams column. There is no map of overrides, so a
